The joining benchmark only measures segments that are shuffled and randomly turned. In that drawing a segment's partner usually lies far away in the table, so the timings say little about drawings whose segments already follow each other, where the cheaper passes should do the work.

Without arguments, also measure the same contours in contour order: once with random directions (`gedreht`), once all in drawing direction (`gereiht`), reported as `verbinden_gedreht_…` and `verbinden_gereiht_…`. Shuffled results keep their names and come first. After the segment count, an optional second argument picks `gemischt`, `gedreht` or `gereiht`; an unknown name is an error.

The benchmark builds one kind of drawing. `zeichnung` turns each segment around when `zufall() % 2 == 0`, and `std::shuffle` then mixes the segments of all contours. `main` runs this drawing at 10,000, 100,000 and 1,000,000 segments and prints a heading that says the segments are shuffled and in random direction. No input to the program gives any other drawing.

That matters because joining is three passes of growing cost. According to their declarations, pass 1 merges an object that starts where the object before it in the table ends, pass 2 joins an object with its successor in any orientation, and pass 3 compares each object with every later one. With 10,000 shuffled segments, two segments sharing a corner are rarely neighbours in the table, so nearly all joins fall to pass 3. If pass 1 or pass 2 became slow when it has many joins to make, the present figures would hardly show it.

Two more drawings close this gap, and both use contours that the generator already makes. The loop over `i` pushes the segments in contour order, so leaving out the shuffle keeps the neighbours together. Leaving out the random swap as well makes each segment of a contour start where the previous one ends. The first variant is the natural work of pass 2, the second that of pass 1. I describe this as two flags per arrangement, `gemischt` and `gedreht`, because shuffling and turning are the only two things that differ.

Take one contour and its first two segments. Under the present lines, the first runs from corner 0 to corner 1 or the reverse, the second from corner 1 to corner 2 or the reverse, and the shuffle then puts them anywhere in the table. With `gereiht`, the rows hold corner 0 to corner 1 followed directly by corner 1 to corner 2, which is exactly the condition of pass 1. With `gedreht`, the order is the same but each direction is random, so the pair meets end to start, end to end, start to start or start to end. Pass 1 can take only the first of these four cases.

The header also declares the passes as separate functions, so timing each of them on the shuffled drawing is an obvious alternative. I decide against it for two reasons. The shuffled drawing would still give passes 1 and 2 almost nothing to join, so their times would only show the cost of finding nothing. Also, there is a combined function that runs passes 2 and 3 on one index, and the full command probably uses it. Separate calls would then measure a path that users do not take. Changing the drawing keeps the measured call as it is.

The shuffled figures must stay comparable with earlier ones, and this depends on the random sequence. The condition for the swap becomes `anordnung.gedreht && zufall() % 2 == 0`. For the shuffled arrangement `gedreht` is true, so `zufall` is still drawn once per segment, and the shuffle starts from the same generator state as today. The same `saat` therefore gives the same table. For `gereiht` the generator is never drawn, so its runs all work on an identical table. That is fine, because the repetitions are there to even out timing noise.

The printed names need care as well, since a script may pick them up. The shuffled arrangement keeps the prefix `verbinden_`, so its lines are still called `verbinden_10k`, `verbinden_10k_cpu` and `verbinden_10k_objekte`. The others get `verbinden_gedreht_` and `verbinden_gereiht_`. I keep the whole prefix in the table of arrangements, so the output code only appends the size and the suffix and needs no special case for the shuffled drawing.

The order of output follows from the order of the table. I build a flat list of cases, going through the arrangements first and the sizes second. All shuffled lines therefore come first, in the sequence they have today, and the new ones follow. The heading is printed when the arrangement changes, so the first heading keeps its present text. A flat list also lets the measuring loop keep its shape, with one loop variable exchanged for a pair, instead of wrapping its whole body in another level.

For a profiler, the program takes a segment count and measures only that size. That call must keep giving one shuffled measurement, because three drawings in one profile would blur it. So with only a count, the arrangement is the first entry of the table, `gemischt`. With `100000 gereiht` as arguments, the present lines ignore the second word, measure the shuffled drawing and report `verbinden_100k`. The new lines measure the ordered drawing and report `verbinden_gereiht_100k`.

A mistyped arrangement must not quietly fall back to the shuffled one, since the figures would then be read as those of another drawing. `anordnung_suchen` returns `nullptr` for a name it does not know, and `main` then writes the name and the three valid ones to `stderr` and returns 1 before anything is measured. The comparison is exact, so `Gereiht` with a capital letter is refused too.

The cost is a longer run without arguments. Today that is five runs each at 10,000 and 100,000 segments and three at 1,000,000, which makes 13 joined drawings, and it becomes 39. I accept this, because a large ordered drawing is where a badly growing pass 1 would show, and anyone who wants a quick answer can name one size and one arrangement. I expect the ordered drawings to join faster than the shuffled one, but that still has to be measured.

There is no need for a unit test of a benchmark, but a few things are worth checking by hand. A run without arguments should print three headings and nine lines under each, with the nine shuffled names first. A run with only `10000` should print one heading and the three lines named `verbinden_10k…`. The `_objekte` figures are also worth comparing across the arrangements of one size: the contours are the same, so the counts should probably agree, and a difference would point at the joining rather than at the drawing. I leave that comparison to the reader of the output, because the benchmark reports figures and does not judge them.

@@ -1,5 +1,9 @@
-// Joining loose segments: shuffled segments in random directions that form closed ten-sided
-// contours, joined by the three passes; median time at 10,000, 100,000 and 1,000,000 segments.
+// Joining loose segments: segments that form closed ten-sided contours, joined by the three
+// passes; median time at 10,000, 100,000 and 1,000,000 segments. Each size is measured in three
+// arrangements: shuffled in random directions, contour after contour in random directions, and
+// contour after contour in drawing direction.
+// Arguments (for a profiler): [segments [gemischt|gedreht|gereiht]] measures only that case;
+// without a name the arrangement is gemischt.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,9 +26,40 @@
 
 constexpr int kEcken = 10;
 
+// How the segments of the contours lie in the table, and so which pass finds most joins.
+struct Anordnung {
+  const char* name;          // as the second argument names it
+  const char* vorsatz;       // begins the names of its results
+  const char* beschreibung;  // ends its heading
+  bool gemischt;             // the segments of all contours shuffled
+  bool gedreht;              // each segment in a random direction
+};
+
+// The first one is measured when only a number of segments is given.
+constexpr Anordnung kAnordnungen[] = {
+    // Partners lie far apart: the work of pass 3.
+    {"gemischt", "verbinden_", "gemischt und in zufaelliger Richtung", true, true},
+    // Neighbours in the table share a corner, in any orientation: the work of pass 2.
+    {"gedreht", "verbinden_gedreht_", "der Reihe nach und in zufaelliger Richtung", false, true},
+    // Each segment starts where the one before it ends: the work of pass 1.
+    {"gereiht", "verbinden_gereiht_", "der Reihe nach und in Zeichenrichtung", false, false},
+};
+
+// The arrangement of this name; nullptr when there is none.
+const Anordnung* anordnung_suchen(const std::string& name) {
+  for (const Anordnung& a : kAnordnungen)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+struct Messfall {
+  const Anordnung* anordnung;
+  long segmente;
+};
+
 // Start row, one object of two rows per segment (a G00 and a G01 row, as a DXF LINE), end row.
-// The contours are decagons of radius 4 mm on a 10 mm grid.
-void zeichnung(Punkttabelle& t, long segmente, unsigned saat) {
+// The contours are decagons of radius 4 mm on a 10 mm grid, the same in every arrangement.
+void zeichnung(Punkttabelle& t, long segmente, const Anordnung& anordnung, unsigned saat) {
   std::mt19937 zufall(saat);
   const long konturen = segmente / kEcken;
   const long spalten = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(konturen))));
@@ -44,11 +79,11 @@
       Strecke s{};
       ecke(i, s.x1, s.y1);
       ecke(i + 1, s.x2, s.y2);
-      if (zufall() % 2 == 0) std::swap(s.x1, s.x2), std::swap(s.y1, s.y2);
+      if (anordnung.gedreht && zufall() % 2 == 0) std::swap(s.x1, s.x2), std::swap(s.y1, s.y2);
       strecken.push_back(s);
     }
   }
-  std::shuffle(strecken.begin(), strecken.end(), zufall);
+  if (anordnung.gemischt) std::shuffle(strecken.begin(), strecken.end(), zufall);
   t.Punkttabelle_Leeren();
   t.Zeilen_Reservieren(2 * segmente + 2);
   auto zeile = [&t](const char* pen, long nr, double x, double y) {
@@ -83,18 +118,32 @@
 
 int main(int argc, char** argv) {
   using namespace nczam;
-  // An argument: only that many segments (for a profiler).
-  std::vector<long> groessen = {10'000L, 100'000L, 1'000'000L};
-  if (argc > 1) groessen = {static_cast<long>(Zahlwert(argv[1]))};
-  std::printf("# lose Strecken, die geschlossene Zehnecke bilden, gemischt und in zufaelliger Richtung\n");
-  for (const long segmente : groessen) {
+  // No argument: every arrangement at every size. Otherwise only that many segments, in the
+  // arrangement the second argument names (for a profiler).
+  std::vector<Messfall> faelle;
+  if (argc > 1) {
+    const Anordnung* gewaehlt = argc > 2 ? anordnung_suchen(argv[2]) : &kAnordnungen[0];
+    if (gewaehlt == nullptr) {
+      std::fprintf(stderr, "Unbekannte Anordnung: %s (gemischt, gedreht oder gereiht)\n", argv[2]);
+      return 1;
+    }
+    faelle.push_back({gewaehlt, static_cast<long>(Zahlwert(argv[1]))});
+  } else {
+    for (const Anordnung& a : kAnordnungen)
+      for (const long segmente : {10'000L, 100'000L, 1'000'000L}) faelle.push_back({&a, segmente});
+  }
+  const Anordnung* vorige = nullptr;
+  for (const auto& [anordnung, segmente] : faelle) {
+    if (anordnung != vorige)
+      std::printf("# lose Strecken, die geschlossene Zehnecke bilden, %s\n", anordnung->beschreibung);
+    vorige = anordnung;
     const int laeufe = segmente >= 1'000'000 ? 3 : 5;
     std::vector<double> zeiten, rechenzeiten;
     long objekte = 0;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
       bench::Stille_Oberflaeche ob;
       Kern k(ob);
-      zeichnung(k.Tabelle, segmente, static_cast<unsigned>(lauf + 1));
+      zeichnung(k.Tabelle, segmente, *anordnung, static_cast<unsigned>(lauf + 1));
       Ansichtszustand a;
       Verbindezustand v;
       Segmentzustand s;
@@ -107,12 +156,13 @@
     }
     std::sort(zeiten.begin(), zeiten.end());
     std::sort(rechenzeiten.begin(), rechenzeiten.end());
-    const std::string name = segmente >= 1'000'000 ? "1M" : std::to_string(segmente / 1000) + "k";
-    melden("verbinden_" + name, zeiten[zeiten.size() / 2], "s");
+    const std::string groesse = segmente >= 1'000'000 ? "1M" : std::to_string(segmente / 1000) + "k";
+    const std::string name = anordnung->vorsatz + groesse;
+    melden(name, zeiten[zeiten.size() / 2], "s");
     // The processor time of the process: on a shared machine the wall time also counts the
     // time other programs had the processor.
-    melden("verbinden_" + name + "_cpu", rechenzeiten[rechenzeiten.size() / 2], "s");
-    melden("verbinden_" + name + "_objekte", static_cast<double>(objekte), "Objekte");
+    melden(name + "_cpu", rechenzeiten[rechenzeiten.size() / 2], "s");
+    melden(name + "_objekte", static_cast<double>(objekte), "Objekte");
   }
   return 0;
 }
